A report's message box is modal, and the error traps can run again while it is open, for example when a chart whose drawing fails is redrawn. Each such report opens another box on top of the first, so one persistent fault can bury the user in identical boxes. A report that arrives while a report box is open should wait and be shown after it, in order of arrival, and the same report should get one box per sequence, saying how often it was reported before that box opened. Also, such a report must not take away a call-stack window that an earlier report is still using.

ShowMessageBox takes the user services, beeps, and calls MsgBox with the composed text. MsgBox blocks until the user answers, but it blocks only the caller. A modal box normally keeps delivering events, so code on the same thread can run underneath it and end in ReportError again. Nothing in ShowMessageBox knows that a box is already open, so the second call beeps and opens a second box inside the first call.

The likely trigger is drawing. The chart layer reports its failures through ReportEngineException, which uses the call-stack window. When that window cannot be created or called, ReportError falls back to ShowMessageBox. If a redraw fails while the box is up, the same report arrives again, and the box it opens can probably provoke the next redraw. The boxes then nest for as long as the fault lasts, and the user has to close each of them.

The cause is that the message box has no memory of what is already on the screen. I therefore want a short list of box reports that lives as long as a sequence of boxes. The first report finds the list empty, adds itself and becomes the one that opens boxes. A report that arrives during that time only adds itself and returns. When a box closes, the first call goes on to the next entry, and it clears the list at the end.

Dropping the extra reports would be simpler, but a different error that arrives during the first box would then be lost, and this reporter exists to show errors. Deferring the call-stack window as well would be a mistake: that window is called with Show(true) and the call returns directly, so it does not pile up. A mode-4 report should still reach the window while a box is open, so the waiting belongs in ShowMessageBox, which serves both direct box reports and the fallback.

Repeats need care. If I removed an entry when its box closed, two faults raised by every redraw would alternate forever: B would be queued while A is open, then A again while B is open. Keeping entries until the whole sequence ends gives each distinct text one box, so the loop ends once nothing new arrives. I compare the complete composed text, which contains the location, the number and the description, so reports that differ in any of these stay separate.

Collapsing repeats silently would hide something useful, so each entry counts how often its report came. If the count is above one when its box opens, the box gets a further section, "Times Reported ", laid out like the "Error Number " section. Repeats that come after the box has opened cannot alter its text. They still increase the count, but they change nothing that the user sees.

Take a report with location "B ", number 5 and some fixed description, raised once and then twice more while its box is open. Today that gives three beeps and three nested MsgBox calls. With the list, the first call opens one box with exactly the text it has today, because its count is 1 at that moment. The other two calls find the entry, raise its count to 3 and return. When the box closes, no further entry is left and the list is cleared.

Now let a different report C arrive twice while B's box is open. Today both C boxes open on top of B. With the list, C is one entry with a count of 2. After the user closes B there is one more beep and one box for C, whose text ends with "Times Reported ", a line break, a tab, 2 and a final line break. A report that arrives with no box open behaves as before: one beep and one box with the same text, style and title.

Failures must not leave the list in a bad state. If a box raises, I catch that inside the loop, so the waiting reports still get their own attempt and the list is always cleared. Otherwise one failed box would make every later report believe that a box is open, and it would never be shown. The outer catch in ReportError then covers only a report that cannot be composed or queued, so its comment has to change. A beep that fails is still ignored separately.

The container matters because the list grows while the loop is inside MsgBox. Adding at the end of a std::deque keeps references to existing elements valid, so the entry passed to the open box stays usable, and I loop by index because iterators would not survive. The list is thread_local, since a box opened on one thread should not make a report on another thread wait for it.

The call-stack window has a related weakness. ShowErrorCallStack works through a reference to the shared static Ref. If a report arrives during SetText and fails, ReportError sets that Ref to nullptr, so the object may be destroyed during its own call, and the following Show raises error 91 through the empty Ref. A local copy of the Ref keeps the window alive until both calls are done, while the next report still tries afresh.

One consequence is worth knowing: a nested ReportError can now return before the user has seen its report. It returns nothing, so callers probably do not depend on the acknowledgement. A test should use a services object whose MsgBox calls ReportError again, and check that calls never nest, that order is kept, that an alternating pair ends after two boxes, and that the count appears. It should also check that a new report is shown after a MsgBox that raises, and that a window dropped during SetText still receives Show.

@@ -1,5 +1,8 @@
 #include "engine/error_handling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 
 #include "platform/framework/framework.h"
@@ -24,19 +27,69 @@
   return text;
 }
 
-void ShowMessageBox(const std::string& location, const std::string& description) {
+// One distinct report for the message box, and how often it has been reported. The count is
+// read when the box opens; later repeats no longer change what the user sees.
+struct BoxReport {
+  std::string text;
+  int32_t times;
+};
+
+// The reports of the current sequence of message boxes, in order of arrival; empty while no
+// box is open. Reports already shown stay until the sequence ends, so that faults raised again
+// by every redraw cannot keep it going. A box holds up its own thread only, hence one list
+// per thread.
+std::deque<BoxReport>& BoxReports() {
+  static thread_local std::deque<BoxReport> reports;
+  return reports;
+}
+
+// Adds the report to the sequence, or counts it when the sequence has it already. True when
+// it starts the sequence, and the caller has to open the boxes; otherwise a call further up
+// the stack is doing so.
+bool QueueBoxReport(const std::string& text) {
+  auto& reports = BoxReports();
+  const bool starts = reports.empty();
+  const auto known = std::find_if(reports.begin(), reports.end(),
+                                  [&](const BoxReport& report) { return report.text == text; });
+  if (known == reports.end())
+    reports.push_back(BoxReport{text, 1});
+  else
+    ++known->times;
+  return starts;
+}
+
+void OpenMessageBox(const BoxReport& report) {
   auto services = platform::UserServices();
   // The beep only draws attention to the box: a host that cannot sound it still shows the box.
   try {
     services->Beep();
   } catch (...) {
   }
-  services->MsgBox(
+  std::string text = report.text;
+  if (report.times > 1)
+    text += Joined({"Times Reported ", vbCrLf, vbTab, std::to_string(report.times), vbCrLf});
+  services->MsgBox(text, platform::msgbox::Exclamation | platform::msgbox::OKOnly,
+                   "Unexpected Program Error");
+}
+
+// Shows the report in a message box of its own, or leaves it to the call that has a box open.
+void ShowMessageBox(const std::string& location, const std::string& description) {
+  const bool starts = QueueBoxReport(
       Joined({"An error has occured in the application.   Record the call stack "
               "sequence",
               vbCrLf, "and the description of the error.", vbCrLf, vbCrLf,
-              "Error Call Stack Sequence ", vbCrLf, vbTab, location, vbCrLf, description}),
-      platform::msgbox::Exclamation | platform::msgbox::OKOnly, "Unexpected Program Error");
+              "Error Call Stack Sequence ", vbCrLf, vbTab, location, vbCrLf, description}));
+  if (!starts) return;
+  auto& reports = BoxReports();
+  // Reports may be added while a box is open, so the size is read afresh for every box.
+  for (std::size_t next = 0; next < reports.size(); ++next) {
+    try {
+      OpenMessageBox(reports[next]);
+    } catch (...) {
+      // This box could not be shown; the reports behind it still get their own attempt.
+    }
+  }
+  reports.clear();
 }
 
 }  // namespace
@@ -64,13 +117,14 @@
         return;
       } catch (...) {
         // The window is missing or broken: drop it so that the next report tries afresh, and
-        // show this report in the message box instead.
+        // show this report in the message box instead. A report further up the stack that is
+        // still calling the window holds a reference of its own.
         CallStackWindow() = nullptr;
       }
     }
     ShowMessageBox(location, block);
   } catch (...) {
-    // Not even the message box could be shown; there is nothing left to report to.
+    // The report could not even be composed or queued; there is nothing left to report to.
   }
 }
 
@@ -105,8 +159,11 @@
 }
 
 void ShowErrorCallStack(const std::string& location, const std::string& description) {
-  auto& window = CallStackWindow();
-  if (!window) window = platform::UserServices()->CreateCallStackWindow();
+  auto& kept = CallStackWindow();
+  if (!kept) kept = platform::UserServices()->CreateCallStackWindow();
+  // A report that arrives during the calls below may drop the kept window; this reference
+  // keeps it alive until they are done.
+  const auto window = kept;
   window->SetText(Joined({"Record Call Stack Sequence - Bottom line is error line.", vbCrLf, vbCrLf,
                           vbTab, location, vbCrLf, description}));
   window->Show(true);
